The rule of bank 237 changes with the account's correspondent bank, but the digit, the free field and the printed texts each compare the correspondent code for themselves. The "422" our-number (year, eight digits, own digit) is also joined by hand in all three. These must agree, or the printed slip and its barcode name different numbers. Have the correspondent code interpreted in one place, and the "422" number composed in one place, for all three hooks. Every digit, free field, printed text and refusal must stay exactly as it is today.

Three hooks of this class depend on the correspondent bank: CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto. Each one trims BancoCorrespondente into a local bc and compares it with string literals. The digit hook tests "320" and "422", the free field tests "229", "707", "320" and "422", and FormatarBoleto tests for an empty code and for anything other than "422". To learn what "320" means for a slip, I have to read three functions and notice which of them leaves that code out.

The second repetition matters more. With "422", the our-number is the two-digit year, NN/8 and the alternative modulo-11 digit of NN/8. That sequence is written as ano(t) + nossoNumero422(t) in the digit, in the free field and in the display text. If one of the three changed and the others did not, the slip would print a number that its barcode does not carry, and nothing in the code would object. The name nossoNumero422 also promises the whole number, while its caller has to remember to put the year in front.

I want one function that turns the stored code into what it means for the rule, and hooks that act only on that meaning. Five meanings exist today. With no correspondent, FormatarBoleto may use the alternative display. "229" and "707" put CodigoCedente in the free field where the account would go. "320" puts CodigoAgenciaCorrespondente in the digit and limits the number to nine digits. "422" uses the number with the year. Any other code behaves like no correspondent, except that it does not get the alternative display.

That last distinction is easy to lose, so I keep Nenhum and Outro as separate enumerators. FormatarBoleto requires bc.isEmpty() together with NossoNumeroRegraPadrao == 1, which means that an account with the code "637" and that setting at 1 gets the plain NN/11 display. If I folded unknown codes into Nenhum, such a slip would suddenly print the portfolio in three digits and a split number. A field of blanks alone is trimmed to empty, so it still counts as no correspondent.

I considered a table with one row per code, holding the widths and the fields to use. The differences are not uniform, though: one code replaces a field, another adds one to the digit only, and another changes how the number is composed. A table would need function pointers or flags for each case, and it would be harder to read than a scoped enum. Separate rule classes per correspondent do not fit either, because the dispatch finds the class by the bank's own code, which is 237 in all these cases.

The digit and the free field become switch statements that name all five enumerators and have no default. If someone adds a sixth meaning, a compiler with the usual switch warning points at both places. FormatarBoleto keeps its if chain, because its first branch also depends on NossoNumeroRegraPadrao and a switch would need a nested condition and a repeated body. The compiler gives no such reminder there, but the chain now asks about the same enumerators as the other two hooks.

The "320" case in the free field needs care. It calls CalcularDigitoNossoNumero and discards the result, purely so that a number with more than nine significant digits is refused when the barcode is built and not when the slip prints. That call has to stay, with its comment, and the case then has to break to the ordinary campoLivre237 with NumeroConta. For the refusals in general, the arguments passed to zeros are still the slip's own strings, so ECampoExcedido can still trace a value back to its field.

As an example, take Carteira "9", BancoCorrespondente "422", NossoNumero "12345678" and a document date in 2024. The weighted sum of NN/8 is 156, the remainder is 2 and its digit is 9. Today ano gives "24" and nossoNumero422 gives "123456789", and each hook joins them. Afterwards numeroComAno returns "24123456789" directly. Under both versions the digit is calculated over "0924123456789" and is 6, and the display is "09/24123456789-6". With agency "1234" and account "567", the free field is "1234092412345678900005670" both before and after.

For a second example, take the code " 707 " with blanks around it and CodigoCedente "4321". Today bc is trimmed to "707" and the free field gets the beneficiary code, padded to seven digits, in place of the account. The new classification trims in the same way and reaches the same campoLivre237 call. Its digit uses the ordinary NN/11 form in both versions, because the digit hook has never treated "229" or "707" specially.

A test should pin the three hooks together for each meaning: empty, "229", "707", "320", "422" and one unknown code such as "637". For "422" it should check that the eleven characters after the slash in the display also stand in the free field. For "637" it should set NossoNumeroRegraPadrao to 1 and expect the plain display, and for "320" it should expect a ten-digit number without leading zeros to be refused by the free field. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -16,11 +16,16 @@
     {
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxTitulo& t = ATitulo;
-        const QString bc = aparado(c.BancoCorrespondente);
-        if (bc == u"320")
+        switch (correspondente(t)) {
+        case Correspondente::AgenciaNoDigito:
             return regra237(zeros(t.Carteira, 2) + zeros(c.CodigoAgenciaCorrespondente, 2) + zeros(t.NossoNumero, 9));
-        if (bc == u"422")
-            return regra237(zeros(t.Carteira, 2) + ano(t) + nossoNumero422(t));
+        case Correspondente::NumeroComAno:
+            return regra237(zeros(t.Carteira, 2) + numeroComAno(t));
+        case Correspondente::Nenhum:
+        case Correspondente::CodigoCedente:
+        case Correspondente::Outro:
+            break;
+        }
         return regra237(zeros(t.Carteira, 2) + zeros(t.NossoNumero, 11));
     }
 
@@ -29,16 +34,20 @@
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxCedente& ced = ATitulo.Cedente();
         const TqxTitulo& t = ATitulo;
-        const QString bc = aparado(c.BancoCorrespondente);
-        if (bc == u"229" || bc == u"707")
+        switch (correspondente(t)) {
+        case Correspondente::CodigoCedente:
             return campoLivre237(t, ced.CodigoCedente);
-        // The printed slip shows the our-number's digit, which this correspondent's rule takes
-        // from 9 digits: a longer number is refused here rather than when the slip prints.
-        if (bc == u"320")
+        case Correspondente::AgenciaNoDigito:
+            // The printed slip shows the our-number's digit, which this correspondent's rule takes
+            // from 9 digits: a longer number is refused here rather than when the slip prints.
             CalcularDigitoNossoNumero(t);
-        if (bc == u"422")
-            return zeros(c.CodigoAgencia, 4) + zeros(t.Carteira, 2) + ano(t) + nossoNumero422(t)
-                + zeros(c.NumeroConta, 7) + u"0";
+            break;
+        case Correspondente::NumeroComAno:
+            return zeros(c.CodigoAgencia, 4) + zeros(t.Carteira, 2) + numeroComAno(t) + zeros(c.NumeroConta, 7) + u"0";
+        case Correspondente::Nenhum:
+        case Correspondente::Outro:
+            break;
+        }
         return campoLivre237(t, c.NumeroConta);
     }
 
@@ -48,23 +57,23 @@
         const TqxContaBancaria& c = conta(ATitulo);
         const TqxCedente& ced = ATitulo.Cedente();
         const TqxTitulo& t = ATitulo;
-        const QString bc = aparado(c.BancoCorrespondente);
+        const Correspondente corr = correspondente(t);
         AAgenciaCodigoCedente = zeros(c.CodigoAgencia, 4) + u"-" + aparado(c.DigitoAgencia) + u"/"
             + zeros(ced.CodigoCedente, larguraCedente(t)) + u"-" + aparado(ced.DigitoCodigoCedente);
         AEspecieDocumento = QStringLiteral("DM");
-        if (bc.isEmpty() && c.NossoNumeroRegraPadrao == 1) {
+        if (corr == Correspondente::Nenhum && c.NossoNumeroRegraPadrao == 1) {
             // The first four and the last seven digits, on purpose.
             ANossoNumero = zeros(t.Carteira, 3) + u"/" + zeros(aparado(t.NossoNumero).left(4), 4) + u"/"
                 + ultimos(t.NossoNumero, 7) + u"-" + dv(t);
             ACarteira = zeros(t.Carteira, 3);
             usoAte(t, 7, AUsoBanco);
-        } else if (bc != u"422") {
+        } else if (corr != Correspondente::NumeroComAno) {
             ANossoNumero = zeros(t.Carteira, 2) + u"/" + zeros(t.NossoNumero, 11) + u"-" + dv(t);
             ACarteira = zeros(t.Carteira, 2);
             AUsoBanco = c.UsoBanco;
         } else {
-            // NN/8 and its digit as the barcode carries them, from the number less its blanks.
-            ANossoNumero = zeros(t.Carteira, 2) + u"/" + ano(t) + nossoNumero422(t) + u"-" + dv(t);
+            // yy, NN/8 and its digit as the barcode carries them, from the number less its blanks.
+            ANossoNumero = zeros(t.Carteira, 2) + u"/" + numeroComAno(t) + u"-" + dv(t);
             ACarteira = zeros(t.Carteira, 2);
             const QString uso = aparado(c.UsoBanco);
             AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
@@ -72,6 +81,26 @@
     }
 
 private:
+    // What the account's correspondent bank changes in the rule.
+    enum class Correspondente {
+        Nenhum, // no correspondent: the only one with the alternative our-number display
+        CodigoCedente, // "229", "707": the free field takes the code at the bank, not the account
+        AgenciaNoDigito, // "320": the digit takes the correspondent's agency and NN/9
+        NumeroComAno, // "422": the our-number is yy, NN/8 and the digit of NN/8
+        Outro, // any other code: as none, without the alternative display
+    };
+    // The one place that reads the correspondent's code.
+    static Correspondente correspondente(const TqxTitulo& t)
+    {
+        const QString bc = aparado(conta(t).BancoCorrespondente);
+        if (bc.isEmpty())
+            return Correspondente::Nenhum;
+        if (bc == u"229" || bc == u"707")
+            return Correspondente::CodigoCedente;
+        if (bc == u"320")
+            return Correspondente::AgenciaNoDigito;
+        return bc == u"422" ? Correspondente::NumeroComAno : Correspondente::Outro;
+    }
     // yy of the slip's document date (of the clock only when unset): a reprint after New Year
     // keeps its our-number and barcode.
     static QString ano(const TqxTitulo& t)
@@ -79,11 +108,11 @@
         const core::TDateTime data = t.DataDocumento.isNull() ? t.Relogio().today() : t.DataDocumento;
         return QStringLiteral("%1").arg(core::DecodeDate(data).year % 100, 2, 10, QLatin1Char('0'));
     }
-    // NN/8 followed by its alternative modulo-11 digit.
-    static QString nossoNumero422(const TqxTitulo& t)
+    // yy, then NN/8 followed by its alternative modulo-11 digit.
+    static QString numeroComAno(const TqxTitulo& t)
     {
         const QString nn = zeros(t.NossoNumero, 8);
-        return nn + Modulo11Alternativo(nn, 9, false);
+        return ano(t) + nn + Modulo11Alternativo(nn, 9, false);
     }
 };
 
